The lifetime tests close the editor during an armed MIDI learn only after the audio thread has already taken a controller. The other order is not tested: the user arms a learn, closes the window, and only then moves a controller. Please cover it, so that a learn left armed without a window cannot quietly map a parameter, including when the editor is opened again.

The existing learn test sends controller 74 with value 100 on channel 1 and then calls closeEditor. After that it expects armedSlot to be -1, pollResult to return false and mappingCount to be 0. The controller it sends later, 74 with value 10, therefore arrives after an earlier one was captured for the learn. No check covers a learn that is still waiting for its first controller when the window goes away. The two orders exercise different halves of the hand-over: takeArmedSlotForAudio has already run in the first, while in the second the armed slot is still there for the audio thread to take.

The second order deserves its own test. An implementation that discarded only a captured result on closing could pass the present checks on the result and still leave the audio side armed. The next controller would then be captured with no window open, and a later window could store it. LearnSession::cancel is documented to cancel on both sides, so the expected outcome is clear. That closing the editor reaches this cancel before any capture is my inference from the existing armedSlot check after closing; it probably does, because the learn is armed in the same way in both orders.

I prefer a separate test to a flag or a table in the existing one. The existing sequence keeps its name and its order of events, and a failure says directly which order broke. Both tests need the same statement that nothing remains of the learn, so I move those checks into a small helper, expectNoLearnLeft, which takes the Manager. The existing test calls it at the point where the checks stand today, so it loses none of them.

In the new test, a right click on the PAN knob arms the learn, and the test asserts armedParameter before closing, so it cannot pass because nothing was armed. Straight after closeEditor it checks only armedSlot. Calling pollResult there would be unwise, since polling might itself disturb the state that the next controller has to meet. Then controller 74 with value 100 on channel 1 arrives, and this is the first controller the processor sees. The helper must now find armedSlot at -1, no result to poll and 0 mappings, and the pan value must equal the value read at the start. For the same message sent before closing, the existing test expects the same -1, false and 0, so the two orders are held to the same result.

Finally, the test opens the editor again and runs its timer once through the harness. The existing test opens a new window but does not tick it explicitly. The learn overlay probably polls from that timer, so the tick gives a wrongly kept result a chance to be stored or announced. After it, armedSlot must still be -1, mappingCount must still be 0 and the notice must stay hidden. Only test code changes, and the includes already present are enough.

@@ -24,6 +24,17 @@
 juce::TextButton& pageButton (MidiEditorRig& rig, const juce::String& text)
 {
     return *findComponent<juce::TextButton> (rig.page(), [&] (juce::TextButton& b) { return b.getButtonText() == text && b.isShowing(); });
+}
+
+/** No learn waits, no captured controller is left to store, and the map is
+    as empty as it began. */
+void expectNoLearnLeft (KelmoraMidi::Manager& map)
+{
+    EXPECT_EQ (map.learn().armedSlot(), -1);
+    juce::String id;
+    int cc = -1, channel = 0;
+    EXPECT_FALSE (map.learn().pollResult (id, cc, channel));
+    EXPECT_EQ (map.model().mappingCount(), 0);
 }
 } // namespace
 
@@ -99,11 +110,7 @@
     rig.controller (1, 74, 100);
     rig.harness.closeEditor();
 
-    EXPECT_EQ (map.learn().armedSlot(), -1);
-    juce::String id;
-    int cc = -1, channel = 0;
-    EXPECT_FALSE (map.learn().pollResult (id, cc, channel));
-    EXPECT_EQ (map.model().mappingCount(), 0);
+    expectNoLearnLeft (map);
 
     // Later controllers move nothing either.
     rig.controller (1, 74, 10);
@@ -115,3 +122,29 @@
     EXPECT_EQ (map.learn().armedSlot(), -1);
     EXPECT_FALSE (rig.editor().getOverlays()->getLearnController()->getNoticeLabel().isVisible());
 }
+
+TEST (MidiEditorLifetime, AFirstControllerAfterTheEditorClosedAnswersNoLearn)
+{
+    MidiEditorRig rig;
+    auto& map = rig.map();
+    auto& pan = *rig.processor().getParameterState().getParameter (ParamIDs::layer1::output::pan);
+    const float panBefore = pan.getValue();
+
+    rig.rightClick (rig.knob ("PAN").slider);
+    ASSERT_EQ (map.learn().armedParameter(), ParamIDs::layer1::output::pan);
+
+    // The window goes while the learn still waits for its first controller.
+    rig.harness.closeEditor();
+    EXPECT_EQ (map.learn().armedSlot(), -1);
+
+    rig.controller (1, 74, 100);
+    expectNoLearnLeft (map);
+    EXPECT_FLOAT_EQ (pan.getValue(), panBefore);
+
+    // A window opened again, its timer run once, has nothing to store or tell.
+    rig.harness.open (1280, 940);
+    rig.harness.tick();
+    EXPECT_EQ (map.learn().armedSlot(), -1);
+    EXPECT_EQ (map.model().mappingCount(), 0);
+    EXPECT_FALSE (rig.noticeShowing());
+}
